The picture benchmarks measure PNG and TIFF only with the engines' default output: RGB for PNG, Deflate-compressed RGB for TIFF. Users also choose other PNG colour types, the other TIFF compressions and grey pages, so a slowdown or size increase there goes unnoticed. We want pages per second and bytes per page at 300 and 600 dpi for the four PNG colour types, for uncompressed, PackBits, Deflate and LZW TIFF in RGB and grey, and for both CCITT compressions. Peak memory of the 10- and 100-page TIFF jobs is also wanted for grey Deflate and CCITT group 4. Existing benchmark names and their measurements must stay as they are.

BM_PicturePages constructs an Engine and hands it straight to RunJob with one page and the resolution from state.range(0). Nothing between the constructor and the job touches the output format. Every PNG result is therefore an RGB result, and every TIFF result is a Deflate RGB result, because ctRGB and ctZip with Grayscale false are the defaults of those engines. BM_TIFFJobPeak has the same shape: it declares a TtwTIFFEngine, runs the job at 600 dots per inch and reads the high-water mark.

The formats left out are not small variations of the default. The TIFF engine offers six compression types, and the two CCITT ones always produce one-bit pages. That means a different pixel conversion as well as a different encoder. The PNG engine has four colour types, two of which carry alpha. A regression in any of these paths cannot show in the present numbers, so the benchmark is silent about choices that callers can make.

The measuring loop is right as it stands, so I do not want a copy of it for each format. I turn the body of BM_PicturePages into MeasurePages, a template that also takes a callable named setup and applies it to each fresh engine just before RunJob. BM_PicturePages becomes a thin caller with an empty setup, so its default-format jobs still take the same steps. The counters and the SkipWithError path are then shared by every format.

The more obvious alternative is to pass the format as further integer arguments to BM_PicturePages. That would change the existing names, since each argument becomes part of the name, and it would break comparisons with saved results. It would also print enum values as bare numbers, so a reader would have to look up what 3 means. BENCHMARK_CAPTURE puts a readable word in the name instead, and it belongs to the library that already supplies BENCHMARK_TEMPLATE.

Take the filter BM_TIFFFormats/packbits_grey/600. Under the present lines nothing matches it, and the nearest result, the TIFF instance of BM_PicturePages at 600, runs with CompressionType ctZip and Grayscale false. Under the new lines the setup assigns ctPackBits and true to the engine, state.range(0) is 600, and the same pages_per_s and bytes_per_page counters are reported for that combination.

On the PNG side, BM_PNGFormats/gray_alpha/300 sets ColorType to ctGrayAlpha and runs at 300 dots per inch, where today only ctRGB is ever exercised. I leave Transparency alone. According to the engine's own description, a pixel's alpha is 255 unless transparency is on, so the alpha types measure the cost of the extra channel with constant content. That is a fair baseline, though not a measurement of transparent pictures.

For TIFF I use a small helper, TIFFFormat, which returns the setup for a compression and a grey flag. Both the page benchmark and the job benchmark need the same two assignments, and sharing them keeps a name such as zip_grey meaning the same thing in both. The CCITT cases pass false for the flag, but its value should not matter there because those compressions write one-bit pages anyway. For that reason they appear once each and not as an RGB and grey pair.

I keep zip_rgb and the PNG rgb case even though they repeat the defaults. With them the format group is a complete table under one filter, and it names its settings explicitly. If an engine default changes later, BM_PicturePages follows the new default while the named cases keep measuring what their names say. The price is a few more runs.

I choose 300 and 600 dots per inch for the format cases and leave out 96. At 96 the fixed cost of setting up a document probably takes a larger share, which blurs the differences between encoders. The default benchmark still covers that resolution.

The peak-memory job gets the same treatment through MeasureJobPeak, but with only two further formats. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, or nearly 35 million, which is roughly 104 MB as uncompressed RGB. One such page is acceptable for a throughput case, but 100 pages would be more than 10 GB. That is beyond what 32-bit TIFF offsets can address, and it would put a huge temporary file on the disk. Grey Deflate and CCITT group 4 cover the other two page kinds without that problem, and running both 10 and 100 pages shows whether memory stays flat.

The high-water mark belongs to the whole process, so a job that runs after a larger one would report the larger peak. The opening comment already asks for one job per process, and that rule now applies to the new jobs as well. I call them BM_TIFFFormatJobPeak, so the documented filter BM_TIFFJobPeak/100/ still selects exactly the job it selects now. I add a matching filter for the new jobs and one for the format comparison.

The figures in that comment were taken with the default formats, and once other formats exist the sentence has to say so. I therefore qualify it as RGB PNG and RGB Deflate TIFF and leave the numbers alone. I give no figures for the new cases, because those should come from a run on the same machine and not from an estimate.

There is no assertion to write here, but a short run should establish a few things. Each new name should be registered and finish with a document status of stDocumentFinished, since otherwise SkipWithError shows the engine's message. CCITT support depends on how libtiff is built, so those cases deserve a look first. I also want to check that RunJob overwrites none of the format fields; it probably only sets the scale, the preferences and the stream. Finally, bytes_per_page for none_rgb should be close to three times that of none_grey, which would confirm that the setup really reaches the encoder.

@@ -1,12 +1,17 @@
 // Picture formats: pages per second for an A4 page of text and shapes at
-// 96, 300 and 600 dots per inch (PNG and TIFF), and the peak memory of a
-// multi-page TIFF job at 600 dots per inch. The pages are written to a
-// stream that only counts bytes.
+// 96, 300 and 600 dots per inch (PNG and TIFF in their default formats) and
+// at 300 and 600 dots per inch for each PNG colour type and TIFF compression,
+// and the peak memory of a multi-page TIFF job at 600 dots per inch. The
+// pages are written to a stream that only counts bytes.
 //
+// To compare the formats:
+//   quillpress_bench --benchmark_filter='BM_(PNG|TIFF)Formats/'
 // The peak is the process's resident high-water mark after the job
 // (getrusage), so run the job benchmarks one per process:
 //   quillpress_bench --benchmark_filter='BM_TIFFJobPeak/100/'
-// On the development machine (2 shared cores): about 45, 5.7 and 1.5 pages
+//   quillpress_bench --benchmark_filter='BM_TIFFFormatJobPeak/ccitt4/100/'
+// On the development machine (2 shared cores), in the default formats (RGB
+// PNG and RGB Deflate TIFF): about 45, 5.7 and 1.5 pages
 // per second of processor time at 96, 300 and 600 dots per inch for PNG and
 // TIFF alike; the 600-dpi TIFF job peaks at 82 MB resident with 10 pages and
 // with 100 pages (127 MB of file), the 64 MB pixel budget plus the program.
@@ -96,13 +101,16 @@
   engine.EndDoc();
 }
 
-template <class Engine>
-void BM_PicturePages(benchmark::State& state) {
+// One-page jobs at state.range(0) dots per inch; setup(engine) chooses the
+// output format of each job's engine.
+template <class Engine, class Setup>
+void MeasurePages(benchmark::State& state, Setup setup) {
   const double dpi = static_cast<double>(state.range(0));
   std::int64_t pages = 0, bytes = 0;
   for (auto _ : state) {
     CountingStream out;
     Engine engine;
+    setup(engine);
     RunJob(engine, 1, dpi, out);
     if (engine.Status() != qp::stDocumentFinished) {
       state.SkipWithError(engine.RenderErrorMessage().c_str());
@@ -114,16 +122,69 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["bytes_per_page"] = static_cast<double>(bytes);
 }
+
+// The engines as they are constructed.
+template <class Engine>
+void BM_PicturePages(benchmark::State& state) {
+  MeasurePages<Engine>(state, [](Engine&) {});
+}
 BENCHMARK_TEMPLATE(BM_PicturePages, qp::TtwPNGEngine)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PicturePages, qp::TtwTIFFEngine)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// A multi-page TIFF job of n A4 pages at 600 dots per inch.
-void BM_TIFFJobPeak(benchmark::State& state) {
+// Every PNG colour type; transparency stays off, so alpha is 255 throughout.
+using PNGColor = qp::TtwPNGColorType;
+void BM_PNGFormats(benchmark::State& state, PNGColor type) {
+  MeasurePages<qp::TtwPNGEngine>(state, [type](qp::TtwPNGEngine& engine) { engine.ColorType = type; });
+}
+BENCHMARK_CAPTURE(BM_PNGFormats, grey, PNGColor::ctGrayscale)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFormats, rgb, PNGColor::ctRGB)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFormats, rgba, PNGColor::ctRGBA)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGFormats, gray_alpha, PNGColor::ctGrayAlpha)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The setup for a TIFF compression with grey or RGB pages. The CCITT
+// compressions write one-bit pages whatever grayscale says.
+using TIFFType = qp::TtwTIFFCompressionType;
+auto TIFFFormat(TIFFType compression, bool grayscale) {
+  return [=](qp::TtwTIFFEngine& engine) {
+    engine.CompressionType = compression;
+    engine.Grayscale = grayscale;
+  };
+}
+
+void BM_TIFFFormats(benchmark::State& state, TIFFType compression, bool grayscale) {
+  MeasurePages<qp::TtwTIFFEngine>(state, TIFFFormat(compression, grayscale));
+}
+BENCHMARK_CAPTURE(BM_TIFFFormats, none_rgb, TIFFType::ctNone, false)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, none_grey, TIFFType::ctNone, true)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, packbits_rgb, TIFFType::ctPackBits, false)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, packbits_grey, TIFFType::ctPackBits, true)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, zip_rgb, TIFFType::ctZip, false)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, zip_grey, TIFFType::ctZip, true)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, lzw_rgb, TIFFType::ctLZW, false)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, lzw_grey, TIFFType::ctLZW, true)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, ccitt3, TIFFType::ctCCITT3, false)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFFormats, ccitt4, TIFFType::ctCCITT4, false)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// A multi-page TIFF job of n A4 pages at 600 dots per inch, in the format
+// that setup(engine) chooses.
+template <class Setup>
+void MeasureJobPeak(benchmark::State& state, Setup setup) {
   const int pages = static_cast<int>(state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     CountingStream out;
     qp::TtwTIFFEngine engine;
+    setup(engine);
     RunJob(engine, pages, 600, out);
     if (engine.Status() != qp::stDocumentFinished) {
       state.SkipWithError(engine.RenderErrorMessage().c_str());
@@ -136,6 +197,20 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_TIFFJobPeak(benchmark::State& state) {
+  MeasureJobPeak(state, [](qp::TtwTIFFEngine&) {});
+}
 BENCHMARK(BM_TIFFJobPeak)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Grey and one-bit jobs. Uncompressed pages are left out: 100 of them in RGB
+// would take more than 10 GB of temporary file.
+void BM_TIFFFormatJobPeak(benchmark::State& state, TIFFType compression, bool grayscale) {
+  MeasureJobPeak(state, TIFFFormat(compression, grayscale));
+}
+BENCHMARK_CAPTURE(BM_TIFFFormatJobPeak, zip_grey, TIFFType::ctZip, true)
+    ->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TIFFFormatJobPeak, ccitt4, TIFFType::ctCCITT4, false)
+    ->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
